The scene tests for tilt and shake play the phone only with the keyboard. The tilt model can also be held and turned with the mouse, which can swing the phone much faster than the keys do, and the scene suite never exercises that. Please cover the mouse at the same frame rates. Throwing the phone upside down one way, then the other, then letting go must not count as a shake for either detector. Space must still shake both detectors while the mouse holds the phone on its side. The existing keyboard checks should stay as they are.

The fixture describes the scene as having the keyboard's phone in the player's hands, and its one input helper, `Hold`, bears that out: it passes a `TiltKeys` to `tilt.SetKeys` and runs frames for the given time. Yet `TiltModel` also has `Grab` and `Turn`, through which the mouse holds the phone and moves its target pose. Nothing in this fixture drives that path through the game's detectors, so the promise that turning is never a shake is only tested for keys.

The gap matters because the two inputs differ in speed. A held key moves the target at `kTurnRate`, 120 degrees per second, while `Turn` takes whatever angle the mouse asks for. With the present helper, holding right for 0.25 seconds at 30 fps runs 7 frames of 4 degrees, about 28 degrees in all. With the new helper, the same 7 frames can carry a drag of 180 degrees, about 25.7 degrees per frame. At 144 fps the same drag takes 36 frames of 5 degrees. That is the fast motion most likely to look like a shake to the global detector with its lower threshold.

I want the drag to be spread over frames and not applied as one jump, because a real drag delivers movement while the game keeps sampling the accelerometer. `Drag` therefore splits the angle equally over `FramesFor(seconds)` and calls `Turn` before every frame. It leaves `Grab` to the test, since a test needs to keep holding the phone after the motion stops, and to choose when to let go. Widening `Hold` with mouse arguments would mix two inputs in one call and touch every existing use for no benefit.

The frame count is truncated to an integer, so a very short drag could come out with no frames at all and turn nothing. The durations I use are 0.25 seconds, which gives 7, 15 and 36 frames at the three rates, so the case does not arise. The total angle is the same at every rate apart from float rounding, because the divisor is the actual frame count and not the nominal duration.

The first new test arms both detectors, then throws the phone by `kMaxRoll`, waits a second, and throws it back by twice that angle, which ends upside down by the other way round. Letting go follows, and the pose gets two seconds to ease back. A test that only expects nothing to happen could pass because the mouse did nothing, so after each throw I also check that `tilt.gravity().y` is above 0.9. An upright phone reads about -1 there and an upside-down one about +1. The second of waiting is more than eight times the 0.12 seconds of `kFollowSeconds`, so the pose should be settled by then.

The expectation follows from the size of the readings. A phone at rest in any pose reads 1 g, so two such readings are at most 2 g apart. The detector moves its filtered value by a sixtieth of the difference before measuring the departure, which leaves at most about 1.97 g, just under the global threshold of 2 g. Speed alone cannot push it over, and the test pins down exactly that in the assembled game.

The second new test covers the opposite failure: Space being lost while the mouse holds the phone. It drags the phone 90 degrees onto its side, lets it settle, arms the detectors and waits half a second. I assert that both are still armed before calling `tilt.Shake()`, so that a detector disarmed early cannot pass for one that took the shake. After `kShakeSeconds` both must be disarmed, as in the keyboard case.

I keep this as its own test instead of another pose in the keyboard loop, because that loop is built on `TiltKeys` values and a mouse pose has no such value. Both tests use `TEST_P`, so they run at 30, 60 and 144 fps like the others. The fixture's comment has to mention the mouse as well, since the phone is no longer the keyboard's alone.

@@ -14,8 +14,9 @@
 using sdl2::TiltKeys;
 using sdl2::TiltModel;
 
-// The game's own scene with the keyboard's phone in the player's hands: every frame the tilt
-// model steps by the frame's length and its reading is what the game's accelerometer reads.
+// The game's own scene with the phone of the keyboard and the mouse in the player's hands: every
+// frame the tilt model steps by the frame's length and its reading is what the game's
+// accelerometer reads.
 class TiltShakeSceneTest : public ::testing::TestWithParam<double> {
 protected:
     void SetUp() override {
@@ -49,6 +50,15 @@
         tilt.SetKeys(keys);
         Frames(FramesFor(seconds));
     }
+    // The mouse, already holding the phone, turns it by `degrees` in equal parts over the frames
+    // of `seconds`.
+    void Drag(float degrees, double seconds) {
+        const int frames = FramesFor(seconds);
+        for (int i = 0; i < frames; ++i) {
+            tilt.Turn(degrees / static_cast<float>(frames));
+            Frames(1);
+        }
+    }
 
     SceneGame game;
     TiltModel tilt;
@@ -63,6 +73,23 @@
     Hold({.tipAway = true, .hold = true}, 1.0);
     Hold({.tipToward = true}, 1.5);
     Hold({}, 2.0);
+    EXPECT_TRUE(Global()->canShake);
+    EXPECT_TRUE(Screen()->canShake);
+}
+
+// The mouse turns the phone far faster than the keys do: thrown upside down, then all the way
+// round to upside down again and let go, it is still never a shake.
+TEST_P(TiltShakeSceneTest, DraggingWithTheMouseNeverShakes) {
+    ArmBoth();
+    tilt.Grab(true);
+    Drag(TiltModel::kMaxRoll, 0.25);
+    Frames(FramesFor(1.0));
+    EXPECT_GT(tilt.gravity().y, 0.9f);
+    Drag(-2.0f * TiltModel::kMaxRoll, 0.25);
+    Frames(FramesFor(1.0));
+    EXPECT_GT(tilt.gravity().y, 0.9f);
+    tilt.Grab(false);
+    Frames(FramesFor(2.0));
     EXPECT_TRUE(Global()->canShake);
     EXPECT_TRUE(Screen()->canShake);
 }
@@ -84,6 +111,21 @@
     }
 }
 
+// Space while the mouse holds the phone on its side: both detectors take it just the same.
+TEST_P(TiltShakeSceneTest, SpaceShakesWhileTheMouseHoldsThePhone) {
+    tilt.Grab(true);
+    Drag(90.0f, 0.25);
+    Frames(FramesFor(1.0));
+    ArmBoth();
+    Frames(FramesFor(0.5));
+    ASSERT_TRUE(Global()->canShake);
+    ASSERT_TRUE(Screen()->canShake);
+    tilt.Shake();
+    Frames(FramesFor(TiltModel::kShakeSeconds));
+    EXPECT_FALSE(Global()->canShake);
+    EXPECT_FALSE(Screen()->canShake);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, TiltShakeSceneTest, ::testing::Values(30.0, 60.0, 144.0),
                          [](const auto& test) {
                              return std::to_string(static_cast<int>(test.param)) + "fps";
